The database read benchmark prints how long pages 1 and 5,000 take through ReadRecords, but gives nothing to compare them with. It checks only that a page holds 20 rows, so a wrong page would pass. A row count that is no multiple of 20, with a short last page, ends in a "reads differ" message although the full reads agree. Show the SQLite C API's time for the same page beside ours, and fail, naming the page, when the two sides' rows differ. Accept a short last page. The full-read ratio must stay the last line.

The full read has a peer and the page reads have none. ReadPage times one call of ReadRecords, the loop in main keeps the fastest of kRounds calls for each page, and the two results are printed as bare milliseconds. A reader can see that page 5,000 costs more than page 1, but cannot tell whether that cost comes from SQLite walking over the skipped rows or from our own code. The first is unavoidable with an offset, while the second is what a benchmark should expose.

The check on a page is also weak. ReadPage accepts any result whose GetCount equals kPageSize. If ReadRecords ignored the page number and always gave the first 20 rows, both page figures would be printed as good ones, and the figure for page 5,000 would look wonderfully fast. The full read at least compares the rows and characters of both sides, whereas the pages compare nothing with anything.

The same condition is too strict at the other end. With 105 rows, lastPageNo is (105 + 19) / 20, which is 6. Page 6 holds rows 101 to 105, so a correct ReadRecords gives 5 rows. The present condition compares 5 with 20, ok turns false, and the program prints "reads differ" with 105 rows on both sides and equal character counts. That message contradicts its own numbers, because it is written for the full read and the failure comes from the page.

With the new code, the same 105 rows give a peer page read with LIMIT 20 OFFSET 100, which is also 5 rows. The values are compared, page.rows becomes 5, and each timed round then has to give 5 rows. The page line prints 5 rows and the run succeeds. With 100,000 rows the last page is 5,000, its offset is 99,980, and both sides give 20 rows as before.

The peer for a page should be the full-read peer with a different statement, so that the two comparisons mean the same thing: step, decode, and put each value into a std::map under the upper-cased column name. I therefore take the stepping out of ReadPeer into StepPeerRows, which receives a prepared statement and finalises it. ReadPeer keeps its signature and its character count, and it still frees the rows before it returns. The timed work of the full read is thus the same apart from one more function call, and the final ratio keeps its meaning.

ReadPeerPage appends LIMIT and OFFSET to kQuery and binds the two numbers. The alternative is to step the plain query and skip rows in our own loop, but that would make the peer needlessly slow on page 5,000. The interface describes SQLite paging as using a limit clause, so the bound form is the fair counterpart. The prepare goes through SQLiteCheck, so a statement that does not compile prints SQLite's message and gives an empty page, which the comparison then rejects.

Counting needs a decision. ReadRecords clamps the page number to the page count, so it needs the total, and on SQLite the connection keeps a count and gives it again while the database is unchanged. If the peer counted all rows in every round, our side would win by a large margin for a reason that has nothing to do with reading a page. I leave the count out of the peer and write that reason in its comment.

The comparison of values also settles when our side counts. MeasurePage first reads the page once by each side without timing it, and by then the connection should have the count. The timed rounds on our side probably all use the kept count, instead of one round in five paying for it. The best of the present rounds already hides that first count, so our printed figure should not move much for this reason.

Comparing character counts, as the full read does, would be cheaper to write, but it is too loose for a page, since neighbouring pages hold very similar text and different rows can add up to the same length. SameRows walks our rows with ForEach and looks up each name in the peer's map, then requires equal text. It also counts the visited values and requires row.size() of them, so a missing column is caught as well as a wrong one. This relies on our rows carrying the column names in upper case, which is probably so, because the query names them in upper case and the peer upper-cases its names to match.

The comparison must stay outside the timing. Only our side or the peer should be at work inside a round, and a lookup per value would be charged to whichever side ran it. The rows of the untimed read live in an inner block, so they are freed before the rounds begin. Inside a round, each side makes only an integer comparison on the row count and frees its own rows, as the file's opening comment promises.

For the rounds themselves I use bench::BestOfAlternateRounds, as the full read does. The present loop alternates page 1 with the last page, and that protects nothing once the comparison is between two sides of one page. The shared helper also measures the time, so ReadPage can become a plain bool function. The local Seconds function then has no use in this file, and I take it out together with the chrono and functional includes, because an unused function in an anonymous namespace would raise a warning.

Failures need separate messages. MeasurePage prints the page number and both row counts when the untimed reads disagree, and a shorter text when a timed round goes wrong. The outcome goes into pagesOk, apart from ok, so that "reads differ" is printed only when our connection or full read failed or its totals differ from the peer's. When only a page fails, no figures are printed and status stays 1. When ok is already false, the pages are not read at all, as today.

The output changes for the two pages. Each now has a line for ReadRecords, with its page number and rows, and a line for the SQLite C API with its time and how many times ours it is. I avoid the text "ratio:" on these lines, because a script may search for that word, and the opening comment promises that the ratio comes last. The final line is still the full-read ratio.

Since this is itself a checking program, the useful things to pin down are its exit status and its output. A run with 100,000 rows should end with the ratio line and status 0. A run with 105 rows should report 5 rows for page 6 and also succeed. A run with exactly 20 rows makes the last page page 1, so page 1 is measured twice, which is harmless and already happens today. Making SameRows compare against the neighbouring page by hand should give the page message and status 1.

@@ -1,20 +1,19 @@
 // Database read benchmark: a SQLite file of 100,000 rows of 8 text columns (ASCII and Chinese
 // values) in a temporary folder, read by COXDBConnection::ReadQueryRecords (every row into a
-// COXRecordSet), and pages 1 and 5,000 by ReadRecords (page size 20). The peer steps the same
-// query with the SQLite C API and builds, for each row, a std::map from the upper-cased column name
-// to the value decoded from UTF-8 to wchar_t. The sides alternate rounds; each side's best round
-// counts, and each frees its rows inside its own timing. Prints "ratio: X" last: the peer's time
-// over ours for the full read (higher is better).
+// COXRecordSet), and page 1 and page 5,000 (the last page of a smaller file) by ReadRecords (page
+// size 20). The peer steps the same query with the SQLite C API, for a page with LIMIT and OFFSET,
+// and builds, for each row, a std::map from the upper-cased column name to the value decoded from
+// UTF-8 to wchar_t. The two sides' rows of a page are compared value by value before it is timed.
+// The sides alternate rounds; each side's best round counts, and each frees its rows inside its own
+// timing. Prints "ratio: X" last: the peer's time over ours for the full read (higher is better).
 // Usage: bench_db_read [rows]
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,12 +33,6 @@
 constexpr int kPageSize = 20;
 const char* const kColumns[] = {"TITLE", "URL", "AUTHOR", "SOURCE", "PUBDATE", "SIZE", "STATE", "BODY"};
 const char kQuery[] = "SELECT TITLE, URL, AUTHOR, SOURCE, PUBDATE, SIZE, STATE, BODY FROM NEWS ORDER BY ID";
-
-double Seconds(const std::function<void()>& work) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 // UTF-8 to UTF-32, as a plain decoder would do it.
 std::wstring DecodeUtf8(const unsigned char* s, int n) {
@@ -59,10 +52,8 @@
 
 using PeerRow = std::map<std::wstring, std::wstring>;
 
-// The peer: every row into a map; returns the rows read and the characters decoded.
-size_t ReadPeer(sqlite3* db, size_t& chars) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
+// Steps the statement to its end, every row into a map, and finalises it.
+std::vector<PeerRow> StepPeerRows(sqlite3_stmt* stmt) {
     int count = sqlite3_column_count(stmt);
     std::vector<std::wstring> names;
     for (int i = 0; i < count; ++i) {
@@ -82,6 +73,26 @@
         }
     }
     sqlite3_finalize(stmt);
+    return rows;
+}
+
+// The peer's page. It does not count the query's rows: ReadRecords gives the count it keeps while
+// the file is unchanged, so a count here would charge the peer for work our side does not repeat.
+std::vector<PeerRow> ReadPeerPage(sqlite3* db, int pageNo) {
+    static const std::string sql = std::string(kQuery) + " LIMIT ? OFFSET ?";
+    sqlite3_stmt* stmt = nullptr;
+    if (!SQLiteCheck(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db, "prepare the page"))
+        return {};
+    sqlite3_bind_int(stmt, 1, kPageSize);
+    sqlite3_bind_int(stmt, 2, (pageNo - 1) * kPageSize);
+    return StepPeerRows(stmt);
+}
+
+// The peer: every row into a map; returns the rows read and the characters decoded.
+size_t ReadPeer(sqlite3* db, size_t& chars) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
+    const std::vector<PeerRow> rows = StepPeerRows(stmt);
     chars = 0;
     for (const PeerRow& row : rows)
         for (const auto& [name, value] : row)
@@ -96,14 +107,63 @@
     return chars;
 }
 
-// One page of the query by ReadRecords; ok turns false when it does not give a full page.
-double ReadPage(COXDBConnection& db, const CString& query, int pageNo, bool& ok) {
-    return Seconds([&] {
+// True when our rows hold the names and values of the peer's rows, in the same order of rows.
+bool SameRows(COXRecordSet& set, const std::vector<PeerRow>& peerRows) {
+    bool same = static_cast<size_t>(set.GetCount()) == peerRows.size();
+    for (int r = 0; same && r < set.GetCount(); ++r) {
+        const PeerRow& row = peerRows[r];
+        size_t values = 0;
+        set.GetAt(r)->ForEach([&](const CString& name, const CString& value) {
+            auto found = row.find(name.str());
+            same = same && found != row.end() && found->second == value.str();
+            ++values;
+        });
+        same = same && values == row.size();
+    }
+    return same;
+}
+
+// One page of the query by ReadRecords, freed on return; false when it does not give rows rows.
+bool ReadPage(COXDBConnection& db, const CString& query, int pageNo, int rows) {
+    COXRecordSet set;
+    return db.ReadRecords(query, &set, &pageNo, kPageSize, nullptr, nullptr, nullptr) != 0 &&
+           set.GetCount() == rows;
+}
+
+// A page, the rows it holds and the seconds of each side's best round.
+struct PageResult {
+    int pageNo = 1;
+    int rows = 0;
+    double ours = 0;
+    double peer = 0;
+};
+
+// Reads the page once by each side, untimed, and compares the rows; then times alternate rounds.
+// False, with the reason printed, when the sides differ or a read fails.
+bool MeasurePage(COXDBConnection& db, sqlite3* peer, const CString& query, PageResult& page) {
+    {
         COXRecordSet set;
-        int page = pageNo;
-        ok = ok && db.ReadRecords(query, &set, &page, kPageSize, nullptr, nullptr, nullptr) != 0 &&
-             set.GetCount() == kPageSize;
-    });
+        int pageNo = page.pageNo;
+        const std::vector<PeerRow> peerRows = ReadPeerPage(peer, page.pageNo);
+        if (db.ReadRecords(query, &set, &pageNo, kPageSize, nullptr, nullptr, nullptr) == 0 ||
+            peerRows.empty() || !SameRows(set, peerRows)) {
+            std::fprintf(stderr, "page %d differs: ours %d rows, peer %zu rows\n", page.pageNo,
+                         set.GetCount(), peerRows.size());
+            return false;
+        }
+        page.rows = set.GetCount();
+    }
+    bool ok = true;
+    auto ourRound = [&] { ok = ok && ReadPage(db, query, page.pageNo, page.rows); };
+    auto peerRound = [&] {
+        ok = ok && ReadPeerPage(peer, page.pageNo).size() == static_cast<size_t>(page.rows);
+    };
+    const std::vector<double> best = bench::BestOfAlternateRounds(kRounds, {ourRound, peerRound});
+    page.ours = best[0];
+    page.peer = best[1];
+    if (!ok)
+        std::fprintf(stderr, "page %d: a timed read failed\n", page.pageNo);
+    return ok;
 }
 
 }  // namespace
@@ -129,7 +189,7 @@
         sqlite3_open(path.c_str(), &peer);
         const CString query = CString::FromUtf8(kQuery);
 
-        double oursBest = 1e9, peerBest = 1e9, firstPage = 1e9, lastPage = 1e9;
+        double oursBest = 1e9, peerBest = 1e9;
         size_t oursRows = 0, oursChars = 0, peerRows = 0, peerChars = 0;
         int lastPageNo = (rows + kPageSize - 1) / kPageSize;
         if (lastPageNo > 5000)
@@ -148,23 +208,27 @@
         const std::vector<double> best = bench::BestOfAlternateRounds(kRounds, {ourRound, peerRound});
         oursBest = best[0];
         peerBest = best[1];
-        for (int round = 0; ok && round < kRounds; ++round) {
-            firstPage = std::min(firstPage, ReadPage(ours, query, 1, ok));
-            lastPage = std::min(lastPage, ReadPage(ours, query, lastPageNo, ok));
-        }
+        PageResult pages[] = {{1}, {lastPageNo}};
+        bool pagesOk = ok;
+        for (PageResult& page : pages)
+            pagesOk = pagesOk && MeasurePage(ours, peer, query, page);
         sqlite3_close(peer);
         if (!ok || oursRows != static_cast<size_t>(rows) || peerRows != oursRows || peerChars != oursChars) {
             std::fprintf(stderr, "reads differ: ours %zu rows %zu chars, peer %zu rows %zu chars\n", oursRows,
                          oursChars, peerRows, peerChars);
-        } else {
+        } else if (pagesOk) {
             std::printf("SQLite file: %d rows of %zu text columns, %zu characters\n", rows,
                         std::size(kColumns), oursChars);
             std::printf("ReadQueryRecords (all rows):  %8.1f ms  %10.0f rows/s\n", oursBest * 1e3,
                         rows / oursBest);
             std::printf("SQLite C API + std::map:      %8.1f ms  %10.0f rows/s\n", peerBest * 1e3,
                         rows / peerBest);
-            std::printf("ReadRecords page 1 of 20:     %8.2f ms\n", firstPage * 1e3);
-            std::printf("ReadRecords page %d of 20:  %8.2f ms\n", lastPageNo, lastPage * 1e3);
+            for (const PageResult& page : pages) {
+                std::printf("ReadRecords page %4d:        %8.2f ms  %10d rows\n", page.pageNo,
+                            page.ours * 1e3, page.rows);
+                std::printf("SQLite C API, same page:      %8.2f ms  %10.2f times ours\n", page.peer * 1e3,
+                            page.peer / page.ours);
+            }
             std::printf("ratio: %.2f\n", peerBest / oursBest);
             status = 0;
         }
